Writing a ranking consent and reconciling one are meant to follow the same rules, but each states them on its own. When `enabled_since_ms` restarts, how the other drivers are disabled, how the driver's outbox is cleared and which generations are refused all exist twice, in differently worded SQL and conditions. A correction to one path can silently miss the other, and `enabled_since_ms` helps decide which laps are queued. Both paths should share one definition of these rules. Results, refusals, stored values and the all-or-nothing behaviour must stay as they are for callers.

Two functions here change a consent together with its outbox. `write_ranking_consent` stores a state whatever the row held, and `reconcile_ranking_consent` stores one only if the row still has the expected values. Once the decision to store is made, both should do the same thing: disable the other drivers, store the new row and clear the driver's outbox. The header says as much, since it describes reconciling as disabling the others and clearing the outbox as `write_ranking_consent` does.

The code does not express that. `write_ranking_consent` runs `kDisableOthers`, an upsert and then a choice between `kClearOtherGenerations` and `kClearAll`, all written out in its own body. `reconcile_ranking_consent` runs a separate UPDATE and then calls `settle_other_rows`, which contains the same disabling and the same choice again. The helper exists, but only one of the two paths uses it.

The rule for `enabled_since_ms` is the more delicate duplicate. The upsert compares `lap_ranking_consents.enabled` and `lap_ranking_consents.generation` with the `excluded` values. The UPDATE writes the same rule as `?6=1 AND (enabled=0 OR generation<>?5)` and needs a comment to explain that SET expressions see the old row. The two are equivalent today, but a reader has to work that out, and a later correction to one would not reach the other. The header makes this time part of the condition for queueing a lap, so a divergence would decide which laps are ranked.

The UPDATE also carries the comparison with the expected values in its WHERE clause, and the outcome is then taken from `db.changes()`. That works only while the call stands directly after the UPDATE, which is why another comment warns about the statements in `settle_other_rows`. If I simply replaced the UPDATE with a shared statement that always stores, the comparison would be lost, so the two concerns have to be separated first.

I therefore split reconciling into a question and an action. The question is whether the stored row equals the expected state, and a small `read_consent` answers it by returning the row's generation, enabled value and pending mark, or nothing when the driver has no row. The action is `store_consent`, which holds the statements that `write_ranking_consent` has now. Both public functions call it, so the upsert remains the only statement on these two paths that decides about `enabled_since_ms`.

Reading first and storing afterwards is safe because the transaction is begun with `begin_immediate`, which takes the write lock at once. No other connection can commit a change to the row between the read and the store. With a deferred transaction this separation would be a mistake, so I want a comment at the comparison that names the lock as the reason.

I considered computing the new `enabled_since_ms` in C++ from the row that was read. That would make the rule ordinary code, but `write_ranking_consent` would then need a read it can do without today, and the upsert would have to be rewritten as well. Keeping the upsert's CASE expression is the smaller step and leaves the unconditional path with the statements it already runs, in the same order. The other obvious choice, letting `reconcile_ranking_consent` call `write_ranking_consent`, fails because the latter begins its own transaction, and SQLite does not allow a BEGIN inside an open one.

The three values travel together through the comparison and the store, so I give them a type, `ConsentState`, with a defaulted equality operator. Its equality is exactly what the WHERE clause tests: generation, enabled and pending mark. It also means that the store takes one argument instead of two adjacent booleans that are easy to swap.

The argument checks can be shared too. Both functions refuse a driver id below 1, a negative generation and an enabled consent of generation 0. One predicate, `acceptable`, covers these by requiring a generation of at least 1 when enabled and at least 0 otherwise. Reconciling additionally refuses a negative expected generation, and that check stays beside the call. An expected state that is enabled with generation 0 is not refused today, so I must not run `acceptable` on the expected values; such a call should go on to the comparison as it does now.

Take a row for driver 7 with generation 3, enabled, not pending and `enabled_since_ms` 1000, and reconcile it at time 5000 from exactly those values to enabled generation 4. Under the present lines the UPDATE matches, `generation<>?5` is true, the time becomes 5000 and the function returns true. Under the new lines `read_consent` returns the same three values, the comparison holds, and the upsert finds that the generation differs and also stores 5000. If the target is generation 3 instead, both versions keep 1000 and both return true, so reconciling to an identical state still counts as applied.

Now let the caller expect generation 9 while the row holds 3. Today the UPDATE matches nothing, `db.changes()` is 0, and the function commits and returns false. Afterwards the comparison is false, `store_consent` is not called, and the function still commits and returns false with nothing altered. A driver without a row gives an empty optional and therefore false as well. This case matters more than before, because the shared upsert could insert a row, which the UPDATE never could. The comparison has to stand in front of it without exception.

One order does change inside reconciling: the other drivers are now disabled before this driver's row is stored, not after it. Both statements run in one transaction, and `kDisableOthers` never touches the driver's own row, so the committed result is the same. A failure in any of the statements returns before the commit, and the transaction rolls back when dropped. One difference is possible only for a malformed row: a NULL generation makes the WHERE clause not match, whereas reading it as an integer gives an error. The schema probably forbids NULL there, which should still be checked.

The signatures, the refusal and the meaning of the returned bool stay the same, so no caller has to change. The consent layer in the bridge calls both functions, and the tests already make one reconcile of driver 7 that expects generation 9 and another that expects generation 0. The comment at the top of the file should say that both paths store through one function, because that is what the next maintainer needs to know before touching the time rule.

A test worth having would put the same starting row through both paths and compare the results: an unchanged enabled consent, a new generation while enabled, enabling after a pause, and disabling. In each case the time should be kept or restarted alike, and the outbox should end with the same rows. A second test should reconcile a driver that has no row, expecting false and no row afterwards, since that pins the comparison that now guards the upsert.

@@ -3,7 +3,9 @@
  * consent carries a generation, and queued laps of other generations are deleted whenever a new
  * state is written or reconciled. Both of those paths also disable the other drivers, in the same
  * transaction, so that consent and queue change together. A pending revocation is a separate mark
- * that the bulk disabling leaves alone and finish_consent_revocation clears.
+ * that the bulk disabling leaves alone and finish_consent_revocation clears. Writing and reconciling
+ * differ only in the check before: both store through store_consent, which alone decides when
+ * enabled_since_ms restarts.
  */
 #include "storage/ranking/ranking_consents.h"
 
@@ -16,6 +18,15 @@
 using db::DbResult;
 using db::DbStatus;
 
+// The values of a consent row that callers give or expect.
+struct ConsentState {
+  std::int64_t generation = 0;
+  bool enabled = false;
+  bool revocation_pending = false;
+
+  bool operator==(const ConsentState&) const = default;
+};
+
 // Rows with a pending revocation are spared and keep their state until that revocation is settled.
 constexpr std::string_view kDisableOthers =
     "UPDATE lap_ranking_consents SET enabled=0 WHERE driver_id<>?1 AND revocation_pending=0";
@@ -25,24 +36,29 @@
     "DELETE FROM lap_rank_outbox WHERE driver_id=?1 AND generation<>?2";
 constexpr std::string_view kClearAll = "DELETE FROM lap_rank_outbox WHERE driver_id=?1";
 
-// The other drivers disabled and the driver's outbox cleared for its new state.
-DbStatus settle_other_rows(db::Connection& db, std::int64_t driver_id, std::int64_t generation,
-                           bool enabled) {
-  if (auto s = db.execute(kDisableOthers, driver_id); !s) return s;
-  return enabled ? db.execute(kClearOtherGenerations, driver_id, generation)
-                 : db.execute(kClearAll, driver_id);
+// Generation 0 is accepted only for a disabled consent; an enabled one needs at least 1.
+bool acceptable(std::int64_t driver_id, const ConsentState& next) {
+  return driver_id >= 1 && next.generation >= (next.enabled ? 1 : 0);
 }
 
-}  // namespace
+// The driver's row as it stands, or none when the driver has no row.
+DbResult<std::optional<ConsentState>> read_consent(db::Connection& db, std::int64_t driver_id) {
+  VARNELL_ASSIGN_OR_RETURN(auto stmt,
+                           db.prepare("SELECT generation,enabled,revocation_pending "
+                                      "FROM lap_ranking_consents WHERE driver_id=?1"));
+  VARNELL_TRY(stmt.bind(1, driver_id));
+  VARNELL_ASSIGN_OR_RETURN(auto row, stmt.step());
+  if (!row) return std::optional<ConsentState>{};
+  ConsentState state;
+  VARNELL_ASSIGN_OR_RETURN(state.generation, stmt.integer(0));
+  VARNELL_ASSIGN_OR_RETURN(state.enabled, stmt.flag(1));
+  VARNELL_ASSIGN_OR_RETURN(state.revocation_pending, stmt.flag(2));
+  return std::optional<ConsentState>{state};
+}
 
-// Writes the state unconditionally, whatever the row held before; reconcile_ranking_consent is the
-// variant that checks first.
-DbStatus write_ranking_consent(db::Connection& db, std::int64_t driver_id, std::int64_t generation,
-                               bool enabled, bool revocation_pending) {
-  // Generation 0 is accepted only for a disabled consent; an enabled one needs at least 1.
-  if (driver_id < 1 || generation < 0 || (enabled && generation == 0))
-    return fail(DbError::invalid_query());
-  VARNELL_ASSIGN_OR_RETURN(auto tx, db::Transaction::begin_immediate(db));
+// Disables the other drivers, stores the driver's new state and clears its outbox to match. Runs
+// inside a transaction that the caller has begun and commits.
+DbStatus store_consent(db::Connection& db, std::int64_t driver_id, const ConsentState& next) {
   if (auto s = db.execute(kDisableOthers, driver_id); !s) return s;
   const std::int64_t now = util::now_unix_ms();
   // enabled_since_ms restarts only when a consent becomes enabled or changes generation while
@@ -58,13 +74,24 @@
           "(lap_ranking_consents.enabled=0 OR lap_ranking_consents.generation<>"
           "excluded.generation) THEN excluded.enabled_since_ms ELSE "
           "lap_ranking_consents.enabled_since_ms END",
-          driver_id, generation, std::int64_t{enabled}, std::int64_t{revocation_pending}, now);
+          driver_id, next.generation, std::int64_t{next.enabled},
+          std::int64_t{next.revocation_pending}, now);
       !s)
     return s;
-  if (auto s = enabled ? db.execute(kClearOtherGenerations, driver_id, generation)
-                       : db.execute(kClearAll, driver_id);
-      !s)
-    return s;
+  return next.enabled ? db.execute(kClearOtherGenerations, driver_id, next.generation)
+                      : db.execute(kClearAll, driver_id);
+}
+
+}  // namespace
+
+// Writes the state unconditionally, whatever the row held before; reconcile_ranking_consent is the
+// variant that checks first.
+DbStatus write_ranking_consent(db::Connection& db, std::int64_t driver_id, std::int64_t generation,
+                               bool enabled, bool revocation_pending) {
+  const ConsentState next{generation, enabled, revocation_pending};
+  if (!acceptable(driver_id, next)) return fail(DbError::invalid_query());
+  VARNELL_ASSIGN_OR_RETURN(auto tx, db::Transaction::begin_immediate(db));
+  VARNELL_TRY(store_consent(db, driver_id, next));
   return tx.commit();
 }
 
@@ -75,25 +102,17 @@
                                          std::int64_t expected_generation, bool expected_enabled,
                                          bool expected_revocation_pending, std::int64_t generation,
                                          bool enabled) {
-  if (driver_id < 1 || expected_generation < 0 || generation < 0 || (enabled && generation == 0))
+  const ConsentState expected{expected_generation, expected_enabled, expected_revocation_pending};
+  const ConsentState next{generation, enabled, false};
+  if (expected_generation < 0 || !acceptable(driver_id, next))
     return fail(DbError::invalid_query());
   VARNELL_ASSIGN_OR_RETURN(auto tx, db::Transaction::begin_immediate(db));
-  // The comparisons inside SET see the row as it was before the update, so `enabled=0` and
-  // `generation<>?5` test the old state although both columns are assigned here.
-  VARNELL_TRY(
-      db.execute("UPDATE lap_ranking_consents SET generation=?5,enabled=?6,revocation_pending=0,"
-                 "enabled_since_ms=CASE WHEN ?6=1 AND (enabled=0 OR generation<>?5) THEN ?7 "
-                 "ELSE enabled_since_ms END "
-                 "WHERE driver_id=?1 AND generation=?2 AND enabled=?3 AND revocation_pending=?4",
-                 driver_id, expected_generation, std::int64_t{expected_enabled},
-                 std::int64_t{expected_revocation_pending}, generation, std::int64_t{enabled},
-                 util::now_unix_ms()));
-  // Has to be read right after the update, because the statements in settle_other_rows replace the
-  // change count. Matched rows count even if their values stay the same, so reconciling to an
-  // identical state reports true.
-  const bool applied = db.changes() > 0;
+  // The transaction holds the write lock already, so the row cannot change between this read and
+  // the store. Only the expected values count, so reconciling to an identical state reports true.
+  VARNELL_ASSIGN_OR_RETURN(const auto stored, read_consent(db, driver_id));
+  const bool applied = stored && *stored == expected;
   if (applied) {
-    VARNELL_TRY(settle_other_rows(db, driver_id, generation, enabled));
+    VARNELL_TRY(store_consent(db, driver_id, next));
   }
   VARNELL_TRY(tx.commit());
   return applied;
